The class factory trusts its hand-written list. A case may name one class in its label and make another, and this compiles and hands back an object of the wrong class. A listed class that only inherits its id and factory function is not reported for what it is, and nothing in the list says that sound continuations must stay out of it. We want the factory to check its entries: at build time where the types allow it, otherwise in builds with assertions when the object is created. Valid ids must give the same objects as today, and other ids an empty pointer.

The factory is one switch in which each case names a class twice, once in the label through `kClassId` and once as the template argument of `Make`. Nothing ties the two names together. `Make<T>` takes no argument and returns `T::Create()` as a `CZoObj` pointer, so it never learns under which label it was called. The existing comment on case labels covers two classes that share an id, which is a different mistake.

A slip is easy to picture with the last two cases. `CZoColorGradC` has id 63232 and `CZoRectItem` has id 63322. If the rectangle's case read `return Make<CZoColorGradC>()`, the present code would build, and a request for 63322 would return a circular gradient whose `GetClassId()` is 63232. The caller gets a non-empty pointer, so testing for empty does not help. Several tests cast the result to `CZoItem`, and they would only see that cast fail, away from the cause.

The id check needs the finished object and the requested id together, so it belongs around the switch. I move the switch into a file-local `MakeByClassId` and let `CreateObjectByClassId` call it, then assert that a non-empty result reports the requested id. With the slip above, 63322 now stops at that assertion, because the object reports 63232. With the correct case the object reports 63322 and is returned. The public signature stays the same, so callers need no change.

A macro that writes the label and the `Make` call from a single class name would rule the slip out at build time. It would also mean rewriting every case of a list that reads well as it is, and it would hide the case labels from a plain search. I prefer the assertion, and I accept its limit: it fires only when the affected id is requested, and only in builds with assertions enabled. In a build with `NDEBUG` a wrong pair behaves as it does today. The tests create objects by id from tables of rows, so they probably reach most cases, but whether they cover the full list and run with assertions still has to be checked.

The second gap can be closed at build time. `QZ_ZO_CLASS` defines both `kClassId` and `Create`, and a derived class without the macro inherits both from its base. For such a class `T::Create()` returns a pointer to the base, which still converts to `CZoObj`, so `Make` accepts it and makes the base. If the base is listed as well, the labels collide and the build stops, but with a complaint about duplicate labels instead of the missing macro. A `static_assert` in `Make` that `T::Create()` returns exactly `std::shared_ptr<T>` names the real cause. A class with its own macro passes, since the macro declares `Create` with that return type.

Sound continuations are the third point. `CZoVirtualSoundItem` has id 13498, a `Create` like any other class, and a rule in its header that it is never created by class id. Today 13498 reaches `default` and gives an empty pointer, so the result is right, but only because nobody has listed the class. I give its id a case that returns `nullptr`, which also keeps the number from being used by another listed class. A second `static_assert` rejects the class, and anything derived from it, as an argument of `Make`. A request for 13498 gives an empty pointer before and after.

The comment in `Make` explains that `Create` is used because it also sets the weak self pointer. That holds only for `Create` as the macro defines it; a hand-written `Create` with the right return type could forget `SetSelf`. I therefore also assert that `GetSelf()` equals the returned object. It is a cheap comparison, and it sits naturally beside the id check.

Both assertions must let an empty result through, because an unlisted id is an ordinary answer and not a programming error. Hence each condition starts with `!object`. Neither condition has a side effect, so nothing is lost when assertions are compiled out. The file also needs `<cassert>` and `<type_traits>`, and I include `<memory>` directly since it names `std::shared_ptr` itself.

A test should pin down that each listed id returns an object whose `GetClassId()` is that id and whose `GetSelf()` is the object, and that 13498 and an unknown id both return an empty pointer. The build-time checks cannot be covered by an ordinary test, because code that violates them does not compile.

@@ -3,6 +3,9 @@
  * switch pairs the kClassId of each listed class with that class's own Create, so the id values
  * stay in the classes. The object carries only its initial state, and filling it is left to the
  * caller. A further class can be made by id only once it has a case here.
+ *
+ * The list is checked: the build refuses a class that cannot stand in it, and builds with
+ * assertions stop when a case makes an object of another class than its label names.
  */
 #include "model/core/ZoObj.h"
 
@@ -14,6 +17,10 @@
 #include "model/document/ZoScriptObjects.h"
 #include "model/units/ZoUnits.h"
 
+#include <cassert>
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 // The return converts shared_ptr<T> to the base pointer, which shares ownership and compiles only
@@ -21,14 +28,20 @@
 template <class T>
 std::shared_ptr<CZoObj> Make()
 {
+    // A class without a QZ_ZO_CLASS of its own inherits kClassId and Create, so its case would make
+    // an object of the base class.
+    static_assert(std::is_same<decltype(T::Create()), std::shared_ptr<T>>::value,
+                  "a class made by id needs its own QZ_ZO_CLASS");
+    // Continuations exist only while a movie is published.
+    static_assert(!std::is_base_of<CZoVirtualSoundItem, T>::value,
+                  "sound continuations are never made by id");
     // Create is needed rather than a bare make_shared: as QZ_ZO_CLASS defines it, it also gives
     // the object its weak self pointer.
     return T::Create();
 }
 
-} // namespace
-
-std::shared_ptr<CZoObj> CreateObjectByClassId(int classId)
+// The list itself. CreateObjectByClassId checks what it gives.
+std::shared_ptr<CZoObj> MakeByClassId(int classId)
 {
     // Case labels must differ, so two listed classes with the same kClassId stop the build.
     switch (classId) {
@@ -69,8 +82,23 @@
     case CZoPage::kClassId: return Make<CZoPage>();
     case CZoColorGradC::kClassId: return Make<CZoColorGradC>();
     case CZoRectItem::kClassId: return Make<CZoRectItem>();
+    // Never made by id. The case keeps the id from being taken by another listed class.
+    case CZoVirtualSoundItem::kClassId: return nullptr;
     // An unlisted id gives an empty pointer, not an exception, so the result must be tested before
     // use.
     default: return nullptr;
     }
 }
+
+} // namespace
+
+std::shared_ptr<CZoObj> CreateObjectByClassId(int classId)
+{
+    std::shared_ptr<CZoObj> object = MakeByClassId(classId);
+    // A case whose label and Make name two different classes compiles, so the pair is checked on
+    // the finished object.
+    assert(!object || object->GetClassId() == classId);
+    // A Create written by hand could leave out the weak self pointer.
+    assert(!object || object->GetSelf() == object);
+    return object;
+}
